The notification server double ignores failures of its own D-Bus calls. If its interface description does not parse, the constructor crashes; if its object cannot be registered, it claims the name with nothing behind it. A signal that cannot be sent is dropped silently, so a test waits for a reaction that can never come and points at the client. When setup fails after connecting, the connection also stays open. Setup and signal failures should throw an exception that says what went wrong, as connecting and claiming the name already do, and a failed setup should leave no connection behind.

The constructor does its setup inside `loop_.start`: it connects, parses `kIntrospection`, registers the object and claims the name. The two steps in the middle can fail, and both are called with a null error pointer and without a look at the result. `emit` has the same habit: neither `g_dbus_connection_emit_signal` nor `g_dbus_connection_flush_sync` has its return value checked. A test double that swallows its own failures is awkward, because the test then blames the client.

The parse step is the harshest case. `g_dbus_node_info_new_for_xml` returns null for XML it cannot accept, and the next use is `node->interfaces[0]`, which dereferences that null pointer. The XML is a constant, so this only happens when somebody changes it and makes a mistake. That is exactly the moment when the parser's message is useful, and today it is thrown away in favour of a crash.

The registration step fails more quietly. `g_dbus_connection_register_object` returns 0 on failure, and the constructor carries on to `request_name`. The comment there says that the name is claimed last so that a client that sees the name finds the object already registered. With an ignored 0 that promise is broken: the name has an owner, but calls to the path find no object, and the test sees a client that seems unable to notify.

There is also a leak on the path that does throw. `request_name` throws when it cannot take the name, and by then `connection_` is open with the object registered and `this` as its user data. C++ does not run the destructor of an object whose constructor throws, so nobody closes that connection. It outlives the server it was made for. If I add more exceptions to the setup without dealing with this, I only add more ways to reach the leak.

For the exceptions, I follow what the setup already relies on: `bus.connect()` and `request_name` both throw when they cannot do their work. So `loop_.start` already has to cope with a setup function that throws, and a further `std::runtime_error` takes the same road. `<stdexcept>` is already included. Reporting through a gtest macro instead would fit the tests, but the notification burst benchmark uses this double as well, and an exception means something in both places.

A small helper, `throw_error`, takes the step that failed and the `GError`, builds one text from both, frees the error and throws. It copies the message into a `std::string` before `g_clear_error`, since the message belongs to the error. It also accepts a null error, so that a failure without details still yields a readable text. A second helper, `close_connection`, holds the close and the unref, because the failed constructor and the destructor need the same two calls. It ignores the result of the close: both callers are giving the connection up, and an exception from a destructor would be worse than the lost detail.

In the constructor, I put the `try` after `bus.connect()`. If connecting throws, there is no connection to release, so no null check is needed in the handler. Everything after it is covered, including `request_name`, and the handler rethrows the exception it caught, so the caller gets the same exception from `request_name` as now. The node info needs some care too: it has to be released whether or not the registration succeeds, so I keep `g_dbus_node_info_unref` directly after the registration and look at the returned id only afterwards.

In `emit`, the two calls are joined with `&&`, so the flush is only attempted when the signal was accepted. This matters for the `GError` as well: GLib expects the error pointer to be null when a call starts, and the short circuit guarantees that the flush never receives one that is already set. The text names `member`, so a failure says which of the signals was lost.

Take a test that calls `close(7)` when the double's connection is already closed. Under the present lines, the emit call fails, the flush fails too, and `emit` returns normally; the test then waits for its client to react until some timeout expires. Under the new lines, the emit call returns false, the flush is skipped, and the caller gets an exception whose text starts with "cannot emit NotificationClosed: " and goes on with GLib's message.

Take also a second server built on a bus where the name is already owned. Today `request_name` throws and the second server's connection stays open, with its object still registered for a server that no longer exists. With the handler, the connection is closed and unreferenced first, and then the same exception reaches the test. A server whose setup succeeds goes through the same calls in the same order as before.

`close_all` changes for its callers in one respect. It probably reaches `emit` once per recorded id, so with ids 1, 2 and 3 and a failure at 2, today it goes on to 3 and returns as if all had been closed. From now on the exception leaves the loop at 2, and 3 gets no signal. I think that is right, since a lost connection does not come back for the next id, but the comment above the function should say so. For the tests and the benchmark, which run with a live bus, nothing changes.

A test should pin down that a second server on the same bus throws while the first keeps answering. For signals, it could end the private bus while the server is still alive and expect `close` to throw. There the connection may need a moment to notice that the bus is gone, so I still have to check whether the very first call already fails or whether the test has to retry for a short time. The parse and registration failures are hard to provoke from outside, because the XML and the path are fixed.

@@ -4,6 +4,9 @@
  * refused, answered at once, or queued for a timer that answers one call per tick; it enters
  * calls_ once answered. Bus methods and the timer run on the loop's thread while tests use the
  * accessors, so the shared lists and counters are behind mutex_.
+ *
+ * A bus call that fails during the setup or while a signal is sent throws, so that a test ends with
+ * the cause instead of waiting for a client that was never told anything.
  */
 #include "support/notification_server.hpp"
 
@@ -30,19 +33,45 @@
   </interface>
 </node>)";
 
+// Throws what GLib reported, with the failed step in front, and frees the error.
+[[noreturn]] void throw_error(const std::string& step, GError* error) {
+  const std::string text = step + ": " + (error ? error->message : "no details given");
+  g_clear_error(&error);
+  throw std::runtime_error(text);
+}
+
+// Closes the connection and gives up our reference. A failed close is of no interest here, as the
+// connection is not used again either way.
+void close_connection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const PrivateBus& bus, NotificationServerOptions options)
     : options_(std::move(options)) {
   loop_.start([&] {
     connection_ = bus.connect();
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {&NotificationServer::on_method, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    // Claimed last, so that a client that sees the name finds the object already registered.
-    request_name(connection_, "org.freedesktop.Notifications");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the connection itself. Left open, it would keep an object whose server is gone.
+    try {
+      GError* error = nullptr;
+      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+      if (!node) throw_error("cannot parse the introspection XML", error);
+      static const GDBusInterfaceVTable vtable = {&NotificationServer::on_method, nullptr, nullptr, {}};
+      const guint registration =
+          g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
+                                            &vtable, this, nullptr, &error);
+      // Released before the check, as it is done with whether the registration worked or not.
+      g_dbus_node_info_unref(node);
+      if (registration == 0) throw_error("cannot register /org/freedesktop/Notifications", error);
+      // Claimed last, so that a client that sees the name finds the object already registered.
+      request_name(connection_, "org.freedesktop.Notifications");
+    } catch (...) {
+      close_connection(connection_);
+      throw;
+    }
   });
 }
 
@@ -55,8 +84,7 @@
   }
   // Answering an invocation gives up its reference; those still queued have to be released here.
   for (auto& entry : outstanding_) g_object_unref(entry.first);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  close_connection(connection_);
 }
 
 void NotificationServer::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -187,9 +215,12 @@
 
 void NotificationServer::emit(const char* member, GVariant* parameters) {
   // A null destination broadcasts the signal, and the call takes over the floating parameters.
-  g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", member, parameters, nullptr);
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  GError* error = nullptr;
+  // The flush is skipped after a failed emit, so it never gets an error that is already set.
+  const bool sent = g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                                  "org.freedesktop.Notifications", member, parameters, &error) &&
+                    g_dbus_connection_flush_sync(connection_, nullptr, &error);
+  if (!sent) throw_error(std::string("cannot emit ") + member, error);
 }
 
 void NotificationServer::invoke_action(std::uint32_t id, const std::string& key) {
@@ -201,7 +232,8 @@
 }
 
 // Works on the calls recorded at this moment and leaves them in calls_, so a second run closes the
-// same ids again.
+// same ids again. A signal that cannot be sent ends the run with its exception, and the ids after
+// it are not tried.
 void NotificationServer::close_all() {
   // The ids alone: a copy of every record would weigh on a burst's memory figures.
   std::vector<std::uint32_t> ids;
